Reading a skill document and updating it in place each work out separately where the frontmatter block starts and ends. The reader converts CR LF first and scans for the delimiters. The updater splits the whole document, body included, into lines and searches again. If the two rules drift apart, a document could be read with frontmatter but saved as if it had none. Please give both a single rule for finding the block, and leave the body unsplit when updating. Parsed values, bodies and updated documents must stay exactly as they are today, including with CR LF or mixed line endings.

The rule that says what a frontmatter block is exists twice here. parseFrontmatter replaces CR LF with a line feed in a copy of the text, walks it line by line, requires the first line to equal kDelimiter, and stops at the next line that equals it. updateFrontmatter calls rawLines, which splits the whole document and remembers each line's ending, and then runs its own search for the second delimiter.

The two agree today, but only because two differently written scans happen to give the same answer. One handles CR LF by rewriting the text beforehand, the other by looking at the character in front of each line feed. SkillScanner reads documents with parseFrontmatter and SkillFileService saves them with updateFrontmatter. A change to one scan alone could therefore make a block readable but not updatable, and the save would then fall back to renderFrontmatter and lose every key that is not in changes.

There is also some waste in the updater. rawLines copies the content of every body line into its list, yet updateFrontmatter uses nothing after the closing delimiter, because the new body arrives as a parameter. The parser already avoids this by stopping at the delimiter.

I want one function, frontmatterBlock, that returns the lines from the opening delimiter to the closing one, both included, together with the offset where the body starts. Each line stays a RawLine with content and ending, because the updater has to reproduce untouched lines byte for byte. When there is no block, the result has no lines and a bodyStart of 0.

That empty result lets both callers stay simple. With no lines, closing is -1, so the parser's loop does not run and the body is the text from offset 0, which is what the two early returns give now. In the updater, the existing closing < 0 check still leads to renderFrontmatter without being touched.

The delicate question is which text the parser hands to the shared function. Passing the text with CR LF already converted looks like the smaller step, but it would be wrong. Take a first line of three dashes followed by CR, CR, LF. The present parser converts that to dashes, CR, LF, splits at the line feed and compares the dashes plus one CR with kDelimiter, so it finds no block. A shared function that drops one CR before the line feed would drop the second CR from the converted text and find a block where there is none today.

So the parser gives the original text to frontmatterBlock and converts only the body afterwards. Removing one CR directly before each line feed gives the same line contents as replacing CR LF across the whole text and then splitting. The body always starts right after a line feed or at the end of the text, so no CR LF pair can be cut in half at that point.

As an example, take "---\r\nname: a\r\n---\r\nHi\r\n". The present parser converts it to "---\nname: a\n---\nHi\n", finds bodyStart 16, and returns name as "a" and the body as "Hi\n". The new code leaves the text alone and gets the contents "---", "name: a" and "---", each with the ending "\r\n", and bodyStart 19. The part from there is "Hi\r\n", which becomes "Hi\n". The parsed document is equal.

Line contents are taken with sharedPart, which the parser already uses for the body, so collecting them should not copy the text. Keeping content a QString also means that the updater's concatenations and the helpers that take a const QString& work as they stand. I considered a QStringView there, but QStringView concatenation is not something I want to rely on in this Qt version. For a plain value I pass the line's own content to unquotedValue, because value is a view into exactly that string.

Two helpers on the parsing side have to accept the new element type. continuationEnd and blockScalarText currently take lists of QStringView, and both only need each line's content. I would rather let them read it from RawLine than build a second list of views in the parser, which would bring back a small part of the duplication.

One condition in the updater would go wrong without any compile error. closingEndsDocument compares closing with lines.size() - 1, which works only while the list covers the whole document. Once the list stops at the closing delimiter, that comparison is always true. With a non-empty body it would then write the first line's ending after the closing delimiter, even where that delimiter has its own, different ending. The right question is whether the closing line has an ending at all, so the condition becomes lines[closing].ending.isEmpty().

For "---\nname: a\n---" with empty changes and the body "Hi", rawLines gives three lines today, closing is 2, the comparison holds, and the result is "---\nname: a\n---\nHi". Under the new condition the closing line has an empty ending, so the same line feed is written. If the opening line ends in CR LF and the closing one in a plain LF, the closing line keeps its LF both now and afterwards, and only the corrected condition guarantees that.

The new loop ends when start reaches the end of the text, whereas rawLines adds one more empty line after a final line feed. That empty line can never equal kDelimiter, so leaving it out does not affect the search. An empty text, a first line that is no delimiter, and an opening delimiter that is never closed all give the empty block, as both scans conclude now.

The existing check that CR LF and LF versions parse equally covers the main path. Further tests should pin down mixed endings where the closing delimiter ends differently from the opening one, a closing delimiter at the very end of the document with both an empty and a non-empty body, and the doubled CR on the first line, which must stay without frontmatter in both functions. No caller has to change, since the signatures and results stay the same. The one internal difference is that plain values from a CR LF document probably now share memory with the text passed in, as LF documents already do, instead of with a converted copy.

@@ -230,12 +230,48 @@
     return header;
 }
 
+// One line of a document with the line break that ends it ("\n", "\r\n" or none at the end).
+struct RawLine {
+    QString content;
+    QString ending;
+};
+
+// The lines from the opening to the closing delimiter, both included, and where the body
+// starts. A document without a frontmatter block has no such lines and is all body.
+struct FrontmatterBlock {
+    QList<RawLine> lines;
+    qsizetype bodyStart = 0;
+};
+
+// Finds the frontmatter block of `text`, whose memory the lines share; the body is left
+// unsplit.
+FrontmatterBlock frontmatterBlock(const QString& text) {
+    FrontmatterBlock block;
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype newline = text.indexOf(u'\n', start);
+        const bool crlf = newline > start && text[newline - 1] == u'\r';
+        const qsizetype contentEnd = newline < 0 ? text.size() : newline - (crlf ? 1 : 0);
+        const qsizetype next = newline < 0 ? text.size() : newline + 1;
+        const QString content = sharedPart(text, start, contentEnd - start);
+        if (block.lines.isEmpty() && content != kDelimiter)
+            return {};
+        block.lines.append({content, sharedPart(text, contentEnd, next - contentEnd)});
+        if (block.lines.size() > 1 && content == kDelimiter) {
+            block.bodyStart = next;
+            return block;
+        }
+        start = next;
+    }
+    return {};
+}
+
 // The index after the last line that continues the entry on line `first`: every following
 // line that is blank or indented deeper than it.
-qsizetype continuationEnd(const QList<QStringView>& lines, qsizetype first, qsizetype end) {
-    const qsizetype keyIndentation = indentation(lines[first]);
+qsizetype continuationEnd(const QList<RawLine>& lines, qsizetype first, qsizetype end) {
+    const qsizetype keyIndentation = indentation(lines[first].content);
     qsizetype next = first + 1;
-    while (next < end && (isBlank(lines[next]) || indentation(lines[next]) > keyIndentation))
+    while (next < end && (isBlank(lines[next].content) ||
+                          indentation(lines[next].content) > keyIndentation))
         ++next;
     return next;
 }
@@ -243,12 +279,13 @@
 // The text of a block scalar from its continuation lines: kept line by line for `|`, folded
 // into one line per paragraph for `>`, with the final line breaks chomped as the header says.
 // `keyIndentation` is the indentation of the key's own line.
-QString blockScalarText(BlockScalarHeader header, QList<QStringView> lines,
+QString blockScalarText(BlockScalarHeader header, const QList<RawLine>& lines,
                         qsizetype keyIndentation) {
     qsizetype contentIndentation =
         header.indentation > 0 ? keyIndentation + header.indentation : -1;
     QStringList content;
-    for (const QStringView line : lines) {
+    for (const RawLine& rawLine : lines) {
+        const QStringView line = rawLine.content;
         const qsizetype lineIndentation = indentation(line);
         // White space up to the content's indentation makes an empty line; beyond it, text.
         if (lineIndentation == line.size() &&
@@ -334,36 +371,13 @@
 } // namespace
 
 ParsedDocument parseFrontmatter(const QString& text) {
-    QString normalized = text;
-    if (normalized.contains(u'\r'))
-        normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-
-    // The lines up to the closing delimiter; the body is the text after it, left unsplit.
-    QList<QStringView> lines;
-    qsizetype bodyStart = -1;
-    for (qsizetype start = 0;;) {
-        const qsizetype newline = normalized.indexOf(u'\n', start);
-        const QStringView line =
-            QStringView(normalized)
-                .mid(start, newline < 0 ? normalized.size() - start : newline - start);
-        if (lines.isEmpty() && line != kDelimiter)
-            return {{}, normalized};
-        if (!lines.isEmpty() && line == kDelimiter) {
-            bodyStart = newline < 0 ? normalized.size() : newline + 1;
-            break;
-        }
-        lines.append(line);
-        if (newline < 0)
-            break;
-        start = newline + 1;
-    }
-    if (bodyStart < 0)
-        return {{}, normalized};
-    const qsizetype closing = lines.size();
+    const FrontmatterBlock block = frontmatterBlock(text);
+    const QList<RawLine>& lines = block.lines;
+    const qsizetype closing = lines.size() - 1;
 
     ParsedDocument document;
     for (qsizetype i = 1; i < closing; ++i) {
-        const QStringView line = trimmedValueView(lines[i]);
+        const QStringView line = trimmedValueView(lines[i].content);
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         const qsizetype colon = line.indexOf(u':');
@@ -374,13 +388,15 @@
         if (const auto header = blockScalarHeader(value)) {
             const qsizetype end = continuationEnd(lines, i, closing);
             document.frontmatter.insert(key, blockScalarText(*header, lines.mid(i + 1, end - i - 1),
-                                                             indentation(lines[i])));
+                                                             indentation(lines[i].content)));
             i = end - 1;
             continue;
         }
-        document.frontmatter.insert(key, unquotedValue(normalized, value));
-    }
-    document.body = sharedPart(normalized, bodyStart, normalized.size() - bodyStart);
+        document.frontmatter.insert(key, unquotedValue(lines[i].content, value));
+    }
+    document.body = sharedPart(text, block.bodyStart, text.size() - block.bodyStart);
+    if (document.body.contains(u'\r'))
+        document.body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return document;
 }
 
@@ -408,29 +424,6 @@
 }
 
 namespace {
-
-// One line of a document with the line break that ends it ("\n", "\r\n" or none at the end).
-struct RawLine {
-    QString content;
-    QString ending;
-};
-
-QList<RawLine> rawLines(const QString& text) {
-    QList<RawLine> lines;
-    qsizetype start = 0;
-    for (;;) {
-        const qsizetype newline = text.indexOf(u'\n', start);
-        if (newline < 0) {
-            lines.append({text.mid(start), QString()});
-            return lines;
-        }
-        const bool crlf = newline > start && text[newline - 1] == u'\r';
-        const qsizetype contentEnd = crlf ? newline - 1 : newline;
-        lines.append({text.mid(start, contentEnd - start),
-                      crlf ? QStringLiteral("\r\n") : QStringLiteral("\n")});
-        start = newline + 1;
-    }
-}
 
 // The key of a line that starts an entry at the block's top level, or none.
 std::optional<QString> topLevelKey(const QString& line) {
@@ -465,16 +458,8 @@
 
 QString updateFrontmatter(const QString& document, const FrontmatterMap& changes,
                           const QString& body) {
-    const QList<RawLine> lines = rawLines(document);
-    qsizetype closing = -1;
-    if (lines.first().content == kDelimiter) {
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            if (lines[i].content == kDelimiter) {
-                closing = i;
-                break;
-            }
-        }
-    }
+    const QList<RawLine> lines = frontmatterBlock(document).lines;
+    const qsizetype closing = lines.size() - 1;
     if (closing < 0)
         return renderFrontmatter(changes, body);
 
@@ -535,7 +520,7 @@
             append(inserted);
     }
     result += lines[closing].content;
-    const bool closingEndsDocument = closing == lines.size() - 1;
+    const bool closingEndsDocument = lines[closing].ending.isEmpty();
     result += closingEndsDocument && !body.isEmpty() ? lineEnding : lines[closing].ending;
     return result + body;
 }
